When the same error is signalled several times during start-up, the summary repeats the identical "signalled" line each time, which buries the other problems. List each distinct line once, where it first appeared, and say how often it was signalled if that was more than once.

signalledErrors() goes through the announcements of the error manager and appends one text per announcement that passes the severity check, built from its code, text and detail. Nothing compares a new text with those already in the list. A module that signals the same error in a retry loop therefore fills the list with identical lines. The error manager's queue holds up to 64 announcements, so one noisy source can produce dozens of them and push a different, more telling error out of sight.

I want to merge on the finished line, after simplified(), and not on the code alone. Two announcements of StartupModuleNotFound with different details are about different modules, and both must stay readable. Comparing the finished text merges exactly what a reader could not tell apart anyway, including details that differ only in whitespace. A counter list that runs parallel to the errors keeps the order of first occurrence, which a map keyed by text would lose. The linear search through the list is cheap, because the queue is bounded.

Suppose the queue holds code 10001 with text "Module not found" and detail "A.so" three times, and then the same code and text with detail "B.so". Today this gives four lines, three of them "signalled 10001: Module not found A.so". Afterwards it gives two lines: "signalled 10001: Module not found A.so (3 times)" and "signalled 10001: Module not found B.so". An error that was signalled once keeps its text exactly, so anyone who looks for such a line still finds it.

The severity filter stays in front of the counting, so skipped information is not counted either. The list is empty in the same cases as before, so a verdict that only asks whether anything was signalled should not change. A test should pin down the count on a repeated error, the unchanged text of a single one, separate lines for different details, and the position of a merged line when another error comes between its repetitions.

@@ -20,20 +20,33 @@
 
 constexpr int warning = 2; ///< severities are 1 error, 2 warning, 3 information
 
-/// What was signalled to the error manager and no line of the trace tells of.
+/// What was signalled to the error manager and no line of the trace tells of. What was signalled
+/// repeatedly is listed once, where it came first, with the number of times.
 QStringList signalledErrors()
 {
     QStringList errors;
+    QList<int> counts; ///< how often each of the errors was signalled
     const auto announcements = ErrorManager()->announcements();
     for (const CErrorManager::Announcement &announcement : announcements) {
         // Information is skipped, except an unknown start-up option, which is listed whatever its
         // severity.
         if (announcement.severity > warning && announcement.code != StartupUnknownOption)
             continue;
-        errors.append(QString("signalled %1: %2 %3")
-                          .arg(announcement.code)
-                          .arg(announcement.text, announcement.detail)
-                          .simplified());
+        const QString line = QString("signalled %1: %2 %3")
+                                 .arg(announcement.code)
+                                 .arg(announcement.text, announcement.detail)
+                                 .simplified();
+        const auto known = errors.indexOf(line);
+        if (known < 0) {
+            errors.append(line);
+            counts.append(1);
+        } else {
+            ++counts[known];
+        }
+    }
+    for (int i = 0; i < errors.size(); ++i) {
+        if (counts.at(i) > 1)
+            errors[i] += QString(" (%1 times)").arg(counts.at(i));
     }
     return errors;
 }
